The test driver for speech sockets can only receive continuously: as soon as one message comes in, it arms the next receive. The socket interface also promises that messages which arrive while no receive is armed are kept and handed over later, but a test written with the driver cannot pause receiving to check that. Let a test take a chosen number of messages and then stop. Use this to pin down, for the real socket and for the fake, that waiting messages come out in arrival order. For the fake, also check that a receive armed after the peer has closed fails.

`Driver::receiveAll()` arms one receive, stores the message that comes in, and calls itself again from inside the completion. From the call to `receiveAll()` until the final error, apart from the short moment between a completion and the next call, a receive is therefore always in flight. That suits tests that want the whole conversation, but it makes one state of the socket impossible to set up through the driver once `receiveAll()` has been called: open, with messages arriving and nobody asking for them.

That state is part of the contract. The `SpeechSocket` interface says that messages arriving while no receive is armed wait, and that a receive armed after the socket has closed completes with an error. A session that is slow to arm its next receive probably depends on the first promise. If an implementation dropped the waiting messages or reordered them, a test built on `receiveAll()` would have little chance of noticing.

The driver needs a way to receive a limited number of messages. I add `receiveNext(int count)`, which arms one receive and, after each stored message, arms another only while `count` is above 1. With a count of 2, the first message leads to `receiveNext(1)`, and the second message leads to no further call. The driver then has no receive armed, and whatever comes next has to wait in the socket.

`receiveAll()` can then be the same loop with a very large count, so it calls `receiveNext` with the maximum value of `int`. Strictly speaking, that turns an endless loop into a bounded one, but about two billion messages is far beyond what a test sends. The alternative is a second copy of the completion handler, with the same storing of the message and the same recording of the error in `ended`. I prefer one handler, because two copies could drift apart. The price is an include of `<limits>`.

I considered having the new tests call `socket->receive` directly and leave the driver alone. Each test would then need its own handler to unpack the variant and keep the messages, which is exactly the work the driver exists to do. A count on the driver also reads well at the call site, where `receiveNext(2)` says how many messages are expected.

An error needs no special handling. When a receive fails, the handler takes the `else` branch, sets `ended` and arms nothing, whatever is left of the count. The existing warning about two receives in flight applies to the new function in a milder form. It may be called repeatedly, but only once the previous call has delivered its messages or its error, and its comment says so. The comment on the struct also has to change, because re-arming after every message is now what `receiveAll()` does and no longer what the driver always does.

For the real socket, I script three answers, "one", " two" and " three", all due at 100 ms of audio, and send 100 ms of audio in one message. With `receiveAll()`, `received` simply grows to 3 and shows nothing about waiting. With `receiveNext(1)` it reaches 1 and must stay there. The test then runs the event loop for another 100 ms and expects the wait for a second message to fail. After `receiveNext(2)` the size reaches 3, and the texts must appear in the scripted order.

That 100 ms pause deserves a closer look, since a fixed time in a test is often a source of random failures. Here it can only make the test weaker. If the machine is slow and the other two answers arrive after the pause, they reach the later receives directly, and every check still passes. In the usual case the answers come in over the loopback connection well within the pause and really do wait in the socket, which is the situation I want to exercise.

The fake lets me set up the same situation without depending on time. Three messages are delivered before any receive is armed, and one pass of the event loop must leave `received` empty. `receiveNext(2)` then brings exactly two messages, and `armedReceives()` must be 0 afterwards, which also proves that the count stops the loop where it should. A final `receiveNext(1)` fetches "three", and comparing the whole list checks order and content together. I use `waitUntil` after each receive, so the test does not rely on how many posted completions a single `processEvents()` call runs.

The fake's test also covers the end of the socket. After `closeByPeer(4401)` with no receive armed, `ended` must still be empty, because there is no completion that could report the error. The next `receiveNext(1)` must then set `ended`, and `received` must stay at 3. I leave out the error code there, because the point is that a late receive fails and does not hang. I also avoid closing while messages are still waiting, since the interface does not say clearly whether those are delivered or dropped, and a test should not settle that question by accident.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using Script = StandInRecognizer::Script;
@@ -27,7 +28,8 @@
     uR"("enable_language_identification":true})"_s;
 
 // Drives one socket the way the recognition session does: every message and the final error are collected,
-// and a receive is re-armed after each message.
+// and receiveAll() re-arms a receive after each message. A test that wants messages to wait in the
+// socket takes a counted number of them with receiveNext().
 struct Driver {
     // Shared ownership also lets the fake's test hand in a socket that lives on the stack, through
     // a deleter that does nothing.
@@ -57,10 +59,17 @@
     // receive is armed, which keeps arrival order. Call this once per driver: a second call would
     // put two receives in flight.
     void receiveAll() {
-        socket->receive([this](const SpeechSocket::ReceiveResult& result) {
+        receiveNext(std::numeric_limits<int>::max());
+    }
+    // Takes up to `count` messages, then leaves no receive armed. It may be called again once the
+    // messages or the error of the call before have come in.
+    void receiveNext(int count) {
+        socket->receive([this, count](const SpeechSocket::ReceiveResult& result) {
             if (const auto* message = std::get_if<Message>(&result)) {
                 received.append(*message);
-                receiveAll();
+                if (count > 1) {
+                    receiveNext(count - 1);
+                }
             } else {
                 ended = std::get<SpeechSocketError>(result);
             }
@@ -164,6 +173,30 @@
     // Six results: the four early sends, the empty text that ended the audio, and this one.
     ASSERT_TRUE(waitUntil([&] { return driver.sendResults.size() == 6; }));
     EXPECT_EQ(driver.sendResults.last(), SpeechSocketError::NetworkConnectionLost);
+}
+
+// All three answers are due at once, but only one receive is armed at first.
+TEST(SpeechSocketTest, MessagesWaitInOrderUntilAReceiveAsksForThem) {
+    StandInRecognizer recognizer;
+    recognizer.setScript(Script()
+                             .at(100, {Token::final(u"one"_s, 0, 30)})
+                             .at(100, {Token::final(u" two"_s, 30, 60)})
+                             .at(100, {Token::final(u" three"_s, 60, 90)}));
+    Driver driver(socketTo(recognizer.url()));
+    driver.receiveNext(1);
+    driver.socket->resume();
+    driver.send(Message::fromText(config));
+    driver.send(Message::fromBinary(StandInRecognizer::pcm(100)));
+    ASSERT_TRUE(waitUntil([&] { return driver.received.size() == 1; }));
+    // Gives the other two time to arrive; with no receive armed they must not be handed over.
+    EXPECT_FALSE(waitUntil([&] { return driver.received.size() > 1; }, 100));
+
+    driver.receiveNext(2);
+    ASSERT_TRUE(waitUntil([&] { return driver.received.size() == 3; }));
+    const QList<QJsonObject> answers = driver.receivedObjects();
+    EXPECT_EQ(tokenTexts(answers[0]), QStringList{u"one"_s});
+    EXPECT_EQ(tokenTexts(answers[1]), QStringList{u" two"_s});
+    EXPECT_EQ(tokenTexts(answers[2]), QStringList{u" three"_s});
 }
 
 // The receive error is the same in all these cases, so the close code is the part that carries the
@@ -432,4 +465,31 @@
     EXPECT_EQ(socket.closeCode(), 4401);
 }
 
+TEST(FakeSpeechSocketTest, KeepsMessagesUntilAReceiveAsksForThem) {
+    FakeSpeechSocket socket;
+    Driver driver(std::shared_ptr<SpeechSocket>(&socket, [](SpeechSocket*) {}));
+    socket.open();
+    for (const QString& text : {u"one"_s, u"two"_s, u"three"_s}) {
+        socket.deliver(text);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(driver.received.isEmpty());
+
+    driver.receiveNext(2);
+    ASSERT_TRUE(waitUntil([&] { return driver.received.size() == 2; }));
+    EXPECT_EQ(socket.armedReceives(), 0);
+    driver.receiveNext(1);
+    ASSERT_TRUE(waitUntil([&] { return driver.received.size() == 3; }));
+    EXPECT_EQ(driver.received, (QList<Message>{Message::fromText(u"one"_s), Message::fromText(u"two"_s),
+                                               Message::fromText(u"three"_s)}));
+
+    // With no receive armed the close goes unreported; the next receive gets the error.
+    socket.closeByPeer(4401);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(driver.ended);
+    driver.receiveNext(1);
+    ASSERT_TRUE(waitUntil([&] { return driver.ended.has_value(); }));
+    EXPECT_EQ(driver.received.size(), 3);
+}
+
 } // namespace
